Some failures reach the user without a readable reason. When the C++ standard library raises the exception, HostMessage passes on its raw text, so running out of memory reads "std::bad_alloc". An exception without text gives an empty reason. When the system has no words for an error, the number that would identify it is cut away as well.

Say "out of memory", "a size is too large" or "internal error" for the usual standard library failures, keeping the library's text for the last two. Show "system error N" where only the number is known, and "unknown error" where nothing is. Messages that already give a reason should stay as they are.

HostMessage has two sources of text. For the platform's own Exception it takes Message(), and for any other std::exception it takes what() unchanged. It then cuts a trailing " (DOS error N)" and hands the rest to ShownPath. The commands put the result straight after a name, for example after "cannot store" and the quoted path, so whatever HostMessage returns is the whole explanation that the user gets.

That works as long as the exception carries a sentence. Exceptions that the standard library raises by itself mostly do not. With libstdc++, std::bad_alloc has the what() text "std::bad_alloc", and a std::length_error from a container may carry just the name of a library function. These are C++ identifiers rather than reasons, and a user whose machine is short of memory should not have to decode them.

The second gap is in the tag handling. The present condition erases everything from the tag onwards whenever the tag is found and the message ends with a closing bracket, and it does not look at what remains. If the message is " (DOS error 1450)", rfind gives position 0, the erase empties the string, and HostMessage returns an empty reason. The number was the one useful fact in that message, and it is the part that gets thrown away. A message of the form `Cannot open "a":  (DOS error 5)` has the same problem: today it ends as `Cannot open "a": ` with nothing after the colon.

I put the wording of standard exceptions into a helper, ForeignMessage, which HostMessage calls only when the dynamic_cast to Exception fails. The platform's own exceptions therefore never pass through it. The alternative is to catch std::bad_alloc and its relatives in each command, but several commands already rely on HostMessage for this text, and the wording would have to be repeated in each of them.

The choice of types matters more than the wording. std::bad_alloc becomes "out of memory", which also covers std::bad_array_new_length because it derives from std::bad_alloc. Its what() adds nothing, so I drop it. std::length_error becomes "a size is too large", and std::out_of_range, std::bad_cast and std::bad_optional_access become "internal error". For these four I keep what() in brackets, because it can help whoever has to find the fault. A std::length_error holding "vector::reserve" is shown as "vector::reserve" today and becomes "a size is too large (vector::reserve)".

I deliberately leave std::invalid_argument, std::runtime_error and plain std::logic_error alone. Hand-written code often throws these with a proper sentence inside, and calling such a sentence an internal error would make it worse. The same holds for a class that derives directly from std::exception. ForeignMessage returns what() for all of these, exactly as HostMessage does now. The cost is that a std::invalid_argument from a library conversion function still shows the library's text, which I accept.

The tag handling moves into CutDosErrorTag, with the tag itself as a constant. It keeps the present test, a tag found by rfind and a closing bracket at the end. The separate check for an empty string is no longer needed there, because a string in which the tag was found cannot be empty. The helper saves the number before it erases the tag, then looks for the last character that is not a space. If that character exists and is not a colon, a reason precedes the tag and the function returns with the same text as today. So "Access denied (DOS error 5)" still yields "Access denied".

If nothing but spaces remains, or the text stops at a colon, the helper trims the trailing spaces and writes "system error" with the number. " (DOS error 1450)" then gives "system error 1450", and `Cannot open "a":  (DOS error 5)` gives `Cannot open "a": system error 5`. When the string is blank, find_last_not_of returns npos, and npos + 1 wraps to 0 in an unsigned type, so a single erase serves both cases. I take the characters between the tag and the bracket as they stand and do not check that they are digits, since the platform's format puts N there.

The last fallback belongs in HostMessage itself, after the tag has been dealt with, because an empty text can come from Message() as well as from what(). If the string holds nothing but spaces at that point, it becomes "unknown error". The final call to ShownPath stays last, so text taken from what() is still escaped and its separators are still turned round. None of the new phrases contains a backslash or a control character, so they pass through that step unchanged.

Tests should pin the exact text for std::bad_alloc, and for a std::length_error and a std::out_of_range built with a known string, so that they do not depend on one library's wording. They should also cover a platform exception that consists of the tag alone, one that ends in a colon before the tag, and one with no text at all. Two cases guard what must not change: an ordinary reason followed by the tag still loses the tag, and a std::runtime_error or std::invalid_argument with its own sentence comes back without a prefix.

@@ -3,6 +3,10 @@
 #include "tools/stowix/shown_text.h"
 
 #include <cstdint>
+#include <new>
+#include <optional>
+#include <stdexcept>
+#include <typeinfo>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/hex_escape.h"
@@ -12,6 +16,9 @@
 namespace stowix {
 
 namespace {
+// The platform ends the system's text with " (DOS error N)".
+constexpr std::string_view kDosErrorTag = " (DOS error ";
+
 // Length of the well-formed UTF-8 sequence at text[i], 0 if there is none.
 std::size_t Utf8Length(std::string_view text, std::size_t i) {
     const auto b0 = static_cast<uint8_t>(text[i]);
@@ -25,6 +32,37 @@
         (b0 == 0xF4 && b1 >= 0x90))
         return 0;
     return n;
+}
+
+// The text of an exception that is not the platform's own. What the standard
+// library raises by itself often names only a C++ type or a library function,
+// so those kinds get plain words; any other keeps the text it was given.
+std::string ForeignMessage(const std::exception& e) {
+    // std::bad_array_new_length is one of these too.
+    if (dynamic_cast<const std::bad_alloc*>(&e)) return "out of memory";
+    const std::string what = e.what();
+    if (dynamic_cast<const std::length_error*>(&e)) return "a size is too large (" + what + ")";
+    // Not std::invalid_argument: it often carries a sentence for the user.
+    if (dynamic_cast<const std::out_of_range*>(&e) || dynamic_cast<const std::bad_cast*>(&e) ||
+        dynamic_cast<const std::bad_optional_access*>(&e))
+        return "internal error (" + what + ")";
+    return what;
+}
+
+// Takes the platform's tag off the end of m. Where the system had no words,
+// so that nothing or only "...:" stands before the tag, the number is all
+// there is to tell and stays as "system error N".
+void CutDosErrorTag(std::string& m) {
+    const auto at = m.rfind(kDosErrorTag);
+    if (at == std::string::npos || m.back() != ')') return;
+    const std::size_t from = at + kDosErrorTag.size();
+    const std::string number = m.substr(from, m.size() - 1 - from);
+    m.erase(at);
+    const auto last = m.find_last_not_of(' ');
+    if (last != std::string::npos && m[last] != ':') return;
+    m.erase(last + 1);  // npos + 1 is 0: all of a blank text goes
+    if (!m.empty()) m += ' ';
+    m += "system error " + number;
 }
 }  // namespace
 
@@ -69,11 +107,10 @@
 std::string HostMessage(const std::exception& e) {
     // Message(), not what(): a stored name may hold a NUL.
     const auto* own = dynamic_cast<const Exception*>(&e);
-    std::string m = own ? own->Message() : std::string(e.what());
-    // The platform ends the system's text with " (DOS error N)".
-    const std::string tag = " (DOS error ";
-    const auto at = m.rfind(tag);
-    if (at != std::string::npos && !m.empty() && m.back() == ')') m.erase(at);
+    std::string m = own ? own->Message() : ForeignMessage(e);
+    CutDosErrorTag(m);
+    // The exception was raised without a text.
+    if (m.find_first_not_of(' ') == std::string::npos) m = "unknown error";
     return ShownPath(m);
 }
 
